The tests for the hotkeys page compare the shown cards as bare lists of row titles, so an expectation cannot say which card the rows are in, and a missing card shifts the positions of the others. They also only ever narrow the page: AI is the single category chosen on a whole page, and neither the search nor the category is cleared afterwards. Please make the expectations name the card, and cover each category, clearing either filter while the other stays, and action changes on an empty or narrowed page, so that regressions there get caught.

The fixture's `shown` helper returns a vector of vectors of titles. It walks the three object names `hotkeysLexora`, `hotkeysActions` and `hotkeysLayout`, skips a card that `findChild` does not find, and pushes the titles of the others. The name is known inside the loop but is dropped from the result. The helper's own comment admits the consequence: index 1 is the actions card only while the Lexora card is shown too.

That weakens the checks that matter most here, because the point of a category is which card remains. After `setCategory(Category::ai)` with the query " исправить ", the test expects one list holding "Исправить ошибки". If a fault put that row in the card named `hotkeysLexora`, the present helper would still return that same single list, and the test would pass. A result that carries the card's name would give `hotkeysLexora` where `hotkeysActions` is expected, and the comparison would fail.

The second gap is in what the page is asked to do. The narrowing test sets a query, adds the AI category, then sets another query, and ends there. Nothing chooses the Lexora or layout category on a page, and nothing goes back to no category or an empty query. A user does both constantly, and a page that narrows correctly but does not widen again would be plainly broken.

There is also a subtler hole at the end of that test. The query "Раскладка" is expected to leave no cards, with the AI category still chosen. However, no listed title contains that word: the layout rows say "раскладку". The result is therefore empty whether or not `setQuery` keeps the category. A page that silently dropped the category on every new query would pass. I want a case where the two behaviours give different results.

For the result type I choose a `std::map` from object name to titles. A vector of pairs would also carry the name, and it would keep an order, but that order comes from the helper's fixed list of names and says nothing about the layout of the page. So a map loses no information, it prints readably when a comparison fails, and a card can be looked up by name. Keeping the nested vectors with an empty entry for a missing card would fix the positions, but it would blur an absent card with a card that has no rows.

The absence rule in the helper has to survive. `findChild` finds hidden widgets too, so a filtered-out card must really be gone from the page for the test to pass. I keep that behaviour and its comment, and only replace the remark about index 1, which stops being true. A card that is not found simply has no entry in the map.

Several cases need the full content of the page, so I want it written once. A small fixture function can return the two fixed cards with their literal titles, plus the actions card when it is given any titles. I keep the titles as literals instead of reading them from `HotkeysPage::general()` and `HotkeysPage::layout()`. Those lists probably feed the page itself, so comparing against them would not notice a wrong or lost title.

The card rule `HotkeysPage::show` takes the card, the optional chosen category and whether the card is empty. Its table covers the AI card thoroughly but has just one row for another card, Lexora against AI. I add the remaining pairs of a card with rows and a chosen category: Lexora and layout chosen for themselves, and the five other mismatches. The comment above the table already states the rule they follow, so it needs no change.

On a whole page I go through the three categories in turn with one action, "Перевести", in the store. Choosing `Category::layout` must give exactly the `hotkeysLayout` entry with its four titles, and the other categories give their own entry in the same way. Moving directly from one category to the next also checks that the previous card goes away. Passing `std::nullopt` at the end must give all three cards again.

For independence of the two filters, I choose the layout category and then the query "эмодзи". The only row with that title is in the Lexora card, so the right answer is an empty map. If `setQuery` forgot the category, the result would be `hotkeysLexora` with "Эмодзи", and the check would fail. This is the distinction that "Раскладка" cannot make. Clearing the category must then yield exactly that Lexora entry, and choosing layout again and clearing the query must yield the full layout card.

The store side has a similar limit. `RowsFollowTheActionsStore` renames an action on an unfiltered page and reads index 1. I make it compare the whole page, so it also notices if a store change disturbs the fixed cards. Then I add the boundary that the card rule implies: with no actions, the actions card is absent; saving the first action brings it, and removing that action takes it away.

The last case combines a narrowed page with store changes. With the AI category and the query "исправить", an action titled "Перевести" gives no card. Adding "Сократить" must change nothing, because it does not match either. Renaming the first action to "Исправить ошибки" must bring the actions card with that single row. A refresh that ignored the query would list "Перевести" and "Сократить" after the second save, so the fault would show at once.

I keep these new page cases to at most two actions. The actions card makes its rows near the view, and the longer lists already have their own tests. The existing narrowing case reads two action rows from a page that is not yet on screen, so the small cases rest on behaviour that the tests already depend on. The checks also read the page directly after each call, as the present ones do after `setQuery` and `save`, so no event processing is needed.

None of this needs a change in the page. The header describes the section as narrowed by a title search and a category, and the store as re-reading its list on every write, and the new expectations follow from those statements. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. Every existing check stays, and those that read the cards become stricter.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
 
 using namespace lexora;
 using Category = HotkeysPage::Category;
@@ -51,21 +53,35 @@
         EXPECT_TRUE(app->actions.save(action));
         return action;
     }
-    // The titles of the rows of each shown card, card by card.
-    static std::vector<std::vector<std::string>> shown(const HotkeysPage& page)
+    // The titles of a card's rows, under the object name of the card.
+    using Cards = std::map<std::string, std::vector<std::string>>;
+
+    // What the page shows without a query and a category: both fixed cards in full and, when there
+    // are actions, the card with these titles.
+    static Cards unfiltered(std::vector<std::string> actions)
     {
-        std::vector<std::vector<std::string>> cards;
+        Cards cards = {{"hotkeysLexora", {"Панель действий", "Эмодзи"}},
+            {"hotkeysLayout",
+                {"Исправить раскладку", "Исправить раскладку (вторая клавиша)",
+                    "Отменить последнее исправление", "Вкл/выкл автоисправление"}}};
+        if (!actions.empty())
+            cards["hotkeysActions"] = std::move(actions);
+        return cards;
+    }
+    // The cards the page shows now.
+    static Cards shown(const HotkeysPage& page)
+    {
+        Cards cards;
         for (const char* name : {"hotkeysLexora", "hotkeysActions", "hotkeysLayout"}) {
             // A card that is filtered out has to be absent from the page, as findChild would still
-            // find a hidden one. Missing cards are skipped, so index 1 is the actions card only
-            // while the Lexora card is shown too.
+            // find a hidden one. A missing card has no entry in the result.
             auto* card = page.findChild<orvane::SettingsCard*>(name);
             if (!card)
                 continue;
             std::vector<std::string> titles;
             for (auto* row : test::widgetsOf<orvane::IconRow>(card))
                 titles.push_back(row->titleLabel()->text().toStdString());
-            cards.push_back(titles);
+            cards[name] = titles;
         }
         return cards;
     }
@@ -115,6 +131,13 @@
         {Category::ai, Category::ai, false, true},
         {Category::ai, Category::ai, true, false},
         {Category::lexora, Category::ai, false, false},
+        {Category::layout, Category::ai, false, false},
+        {Category::lexora, Category::lexora, false, true},
+        {Category::ai, Category::lexora, false, false},
+        {Category::layout, Category::lexora, false, false},
+        {Category::layout, Category::layout, false, true},
+        {Category::ai, Category::layout, false, false},
+        {Category::lexora, Category::layout, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotkeysPage::show(c.card, c.chosen, c.isEmpty), c.shown);
@@ -126,23 +149,57 @@
     // A disabled action is listed like the others, so its switch stays within reach.
     add("Исправить ошибки", false);
     HotkeysPage page(app->actions, hotkeys);
-    using Cards = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(shown(page),
-        (Cards{{"Панель действий", "Эмодзи"}, {"Перевести", "Исправить ошибки"},
-            {"Исправить раскладку", "Исправить раскладку (вторая клавиша)", "Отменить последнее исправление",
-                "Вкл/выкл автоисправление"}}));
+    EXPECT_EQ(shown(page), unfiltered({"Перевести", "Исправить ошибки"}));
     page.setQuery(" исправить ");
     // Only titles containing "исправить" remain. "Отменить последнее исправление" and "Вкл/выкл
     // автоисправление" hold a different form of the word and drop out, and the Lexora card goes
     // because none of its rows match.
     EXPECT_EQ(shown(page),
-        (Cards{{"Исправить ошибки"}, {"Исправить раскладку", "Исправить раскладку (вторая клавиша)"}}));
+        (Cards{{"hotkeysActions", {"Исправить ошибки"}},
+            {"hotkeysLayout", {"Исправить раскладку", "Исправить раскладку (вторая клавиша)"}}}));
     // The query set above still applies, so the category narrows the result further instead of
     // replacing it.
     page.setCategory(Category::ai);
-    EXPECT_EQ(shown(page), (Cards{{"Исправить ошибки"}}));
+    EXPECT_EQ(shown(page), (Cards{{"hotkeysActions", {"Исправить ошибки"}}}));
     page.setQuery("Раскладка");
     EXPECT_EQ(shown(page), Cards{}) << "a card's title is not searched";
+}
+
+TEST_F(HotkeysPageTest, EachCategoryShowsItsOwnCardAndNoCategoryShowsAll)
+{
+    add("Перевести");
+    HotkeysPage page(app->actions, hotkeys);
+    const Cards all = unfiltered({"Перевести"});
+    struct Case {
+        Category category;
+        std::string card;
+    };
+    const Case cases[] = {
+        {Category::lexora, "hotkeysLexora"},
+        {Category::ai, "hotkeysActions"},
+        {Category::layout, "hotkeysLayout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        page.setCategory(c.category);
+        EXPECT_EQ(shown(page), (Cards{{c.card, all.at(c.card)}}));
+    }
+    page.setCategory(std::nullopt);
+    EXPECT_EQ(shown(page), all);
+}
+
+TEST_F(HotkeysPageTest, ClearingTheQueryOrTheCategoryKeepsTheOther)
+{
+    HotkeysPage page(app->actions, hotkeys);
+    page.setCategory(Category::layout);
+    // The one match is in the Lexora card, so it would appear if the query dropped the category.
+    page.setQuery("эмодзи");
+    EXPECT_EQ(shown(page), Cards{});
+    page.setCategory(std::nullopt);
+    EXPECT_EQ(shown(page), (Cards{{"hotkeysLexora", {"Эмодзи"}}}));
+    page.setCategory(Category::layout);
+    page.setQuery("");
+    EXPECT_EQ(shown(page), (Cards{{"hotkeysLayout", unfiltered({}).at("hotkeysLayout")}}));
 }
 
 TEST_F(HotkeysPageTest, RowsFollowTheActionsStore)
@@ -152,7 +209,31 @@
     translate.title = "Перевести на английский";
     // The page already exists, so the new title can only appear if the page listens to the store.
     ASSERT_TRUE(app->actions.save(translate));
-    EXPECT_EQ(shown(page)[1], std::vector<std::string>{"Перевести на английский"});
+    EXPECT_EQ(shown(page), unfiltered({"Перевести на английский"}));
+}
+
+TEST_F(HotkeysPageTest, TheActionsCardComesWithTheFirstActionAndGoesWithTheLast)
+{
+    HotkeysPage page(app->actions, hotkeys);
+    EXPECT_EQ(shown(page), unfiltered({}));
+    auto translate = add("Перевести");
+    EXPECT_EQ(shown(page), unfiltered({"Перевести"}));
+    app->actions.remove(translate.id);
+    EXPECT_EQ(shown(page), unfiltered({}));
+}
+
+TEST_F(HotkeysPageTest, StoreChangesPassThroughTheQueryAndTheCategory)
+{
+    auto translate = add("Перевести");
+    HotkeysPage page(app->actions, hotkeys);
+    page.setCategory(Category::ai);
+    page.setQuery("исправить");
+    EXPECT_EQ(shown(page), Cards{});
+    add("Сократить");
+    EXPECT_EQ(shown(page), Cards{}) << "a new action has to match the query too";
+    translate.title = "Исправить ошибки";
+    ASSERT_TRUE(app->actions.save(translate));
+    EXPECT_EQ(shown(page), (Cards{{"hotkeysActions", {"Исправить ошибки"}}}));
 }
 
 TEST_F(HotkeysPageTest, ARowSwitchSavesTheActionAsStoredNow)
